The XCTD calibration dialog does not reliably keep the coefficients it shows. If the operator changes a box and then puts its original text back, the coefficient ends up rounded to the digits on display. If that text is one the input check refuses, such as a value rounded to 100 or one written with a decimal comma, the box turns red and keeps an intermediate number. Also, Revert followed by OK leaves an old custom coefficient in force when the probe's own value is outside the accepted range. Putting the shown text back should restore the exact coefficient, and OK after Revert should bring the probe's value into effect.

The form keeps two representations of a coefficient: the exact double in `working`, and a text with six significant digits in the box. `CoefficientText` makes that text, and its own comment already says that 0.0123456789 reads 0.0123457, so the text cannot stand in for the value. `Fill` respects this by raising `filling` while it sets the texts, so `EditChanged` returns at once and the doubles survive. The weakness begins when the operator touches a box.

As soon as the operator types, `EditChanged` passes the current text to `Parse` and, if that succeeds, stores the result in `working[index]`. It does not know that a text may be the one the form itself wrote. If the operator adds a digit and deletes it again, or presses undo, the box looks exactly as it did at the start, but its value has been replaced by the parse of a rounded text.

Take a coefficient of 0.0123456789. The box shows 0.0123457. The operator types an extra 1, which gives 0.01234571, and then deletes it. Under the present lines `working` goes from 0.0123456789 to 0.01234571 and then to 0.0123457, and OK stores that last number. The difference is small, but the screen gives no hint of it, and the form's own comment promises that the rounded text is not what gets stored.

The same gap has a worse form near the limits. A coefficient of 99.99999 is shown as 100, and the comment above `Parse` says that 100 fails. If the operator deletes the last zero, `working` becomes 10. If he then types the zero again, the box turns red and keeps 10 as its last good value. He has restored the original text, yet OK would store 10 instead of 99.99999.

A third case comes from `snprintf`, which writes the decimal separator of the current numeric locale. Where that is a comma, the box for 0.25 shows 0,25, and `Parse` refuses a comma. Any change that leaves the comma in place then turns the box red, even one that only alters a digit. Whether the program resets the numeric locale at start-up still has to be checked, but the form should not depend on it, because its own parser accepts just the point.

I handle the first two cases by letting a box remember what it was given. A small `CoefficientEdit`, derived from `QLineEdit`, takes a double in `ShowValue`, keeps both that double and the text made from it, and sets the text. `HoldsShownValue` then answers whether the box contains that text again and, if so, hands back the exact double. `EditChanged` asks this first and calls `Parse` only when the answer is no.

With that in place, the first example goes from 0.0123456789 to 0.01234571 and back to 0.0123456789. In the second, deleting a zero still gives 10, but typing it again gives 99.99999 and a white box. A text that differs from the remembered one is still judged by `Parse`, so 2.5x turns the box red as before, and 0.01234570 is taken as the number the operator wrote.

The obvious alternative is to show enough digits for the text to parse back to the same double. That would make the memory unnecessary, but it would change what the operator reads in the boxes and formulas, and the form is deliberately built around the short text. Two more arrays in the form class would also work, but they would have to be kept in step with the boxes by index. The remembered pair belongs to one box, so I keep it there. The form's array still holds plain `QLineEdit` pointers, and a helper does the cast in one place.

For the locale I replace `snprintf` with `std::to_chars` in general format with a precision of 6. The standard defines its output as that of `printf` in the C locale, so the digits, the exponent form and the dropped trailing zeros match what `%g` gives there. The visible difference is that a comma locale now gets a decimal point in the boxes, and also in the formula text, since `XCTDFormulaText` uses the same function. The input rule stays as it is, so 2,5 is still refused.

The last hole is in `Commit()`. It calls `SetCustom` for each working value and ignores the returned bool. The configuration's setters probably refuse anything not strictly between -100 and 100, while values read from a stored drop or file are taken without that check. Suppose a probe's own coefficient is 150 and the custom one is 5. Revert shows 150, but on OK the setter refuses it and the custom 5 stays in force, although the dialog was accepted with 150 on display.

`StoreCustom` deals with the refusal. If the value is already the effective one, it leaves the configuration alone, which matters for an out-of-range custom value that came from a file and that the operator did not touch. Otherwise it unsets the custom coefficient by storing `InvalidValue`, so the probe's own value applies again. In the example the effective coefficient changes from 5 to 150. I prefer this to relaxing the setter's limit, which other users of the configuration rely on.

Some details need care. `ShowValue` has to record the pair before it calls `setText`, because the signal arrives during that call. A box that has not been filled yet remembers an empty text, and this must not count as a match, or an empty box would pass as zero. Blanks around the text are ignored, as the input check ignores them too. The `filling` flag is still needed: without it, filling would recolour the boxes, whereas a red box is meant to stay red after `Fill`. The comment above `Fill` gives a different reason for the flag, one that would no longer hold, so I rewrite it.

Several comments also have to follow the behaviour. The one in `Commit()` says that all working values become custom, which is not true of a refused value. The one in `EditChanged` describes only the parsed case. The comment above `Parse` should say that the form's own text is recognised before the check, because otherwise a reader would expect a box filled with 100 to go red when that text is put back.

A test should fill the form from 0.0123456789, set a box to another number and back to 0.0123457, store the result and expect the exact double. It should repeat this for 99.99999 and its text 100, and also expect a white box. For the last hole it needs a configuration whose probe coefficient is outside the range and whose custom one is 5, and it should check the effective value after Revert and `Commit()`. A case under a comma locale should expect a decimal point, and should be skipped where no such locale is installed.

@@ -3,7 +3,8 @@
  * of four, and shows each polynomial as a formula. The boxes feed an array of working values, and
  * the configuration is written only after OK. That array, not the text in the boxes, is what gets
  * stored, because the text is rounded. A flag separates the form's own filling of the boxes from
- * typing, since both raise the same signal.
+ * typing, since both raise the same signal. Each box also remembers the value it was filled with, so
+ * that an operator who puts the shown text back gets the exact value back and not the rounded one.
  */
 #include "probes/xctd/ui/probe_xctdtsk_calibration_form.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "foundation/invalid_value.h"
@@ -27,13 +27,45 @@
 // temperature, conductivity.
 const char* const kCalibrationRows[3] = {"Depth", "Temperature", "Conductivity"};
 
-// "%g" shows six significant digits, so 0.0123456789 reads 0.0123457; the text can't stand in for
-// the value.
+// Six significant digits, as "%g" shows them in the C locale, so 0.0123456789 reads 0.0123457; the
+// text can't stand in for the value. to_chars writes a decimal point in every locale, where snprintf
+// may write a comma, which Parse refuses.
 QString CoefficientText(double v) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return QString::fromLatin1(buffer);
-}
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+  return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// A box that knows which value its rounded text was made from. 99.99999 is shown as "100": read as a
+// number, that text would be another value, and one out of range besides.
+class CoefficientEdit : public QLineEdit {
+ public:
+  explicit CoefficientEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Shows the value rounded and remembers it exactly. The pair is set first, as setText raises
+  // textChanged before it returns.
+  void ShowValue(double value) {
+    shownValue = value;
+    shownText = CoefficientText(value);
+    setText(shownText);
+  }
+
+  // True, with the exact value, while the box holds the text that ShowValue gave it; blanks around it
+  // don't count. A box that was never filled holds no shown value, even when it is empty.
+  bool HoldsShownValue(double& value) const {
+    if (shownText.isEmpty() || text().trimmed() != shownText) return false;
+    value = shownValue;
+    return true;
+  }
+
+ private:
+  QString shownText;
+  double shownValue = 0;
+};
+
+// The form's array holds its boxes as plain line edits, but the constructor makes each of them a
+// CoefficientEdit.
+CoefficientEdit& Box(QLineEdit* edit) { return *static_cast<CoefficientEdit*>(edit); }
 
 // Index 7 is row 1, coefficient 3: temperature D. With withoutCustom the probe's coefficients are
 // read instead of the effective ones, which is what Revert needs.
@@ -49,6 +81,17 @@
   if (row == 0) return c.SetCustomDepthCoefficient(i, v);
   if (row == 1) return c.SetCustomTemperatureCoefficient(i, v);
   return c.SetCustomConductivityCoefficient(i, v);
+}
+
+// Brings v into effect. The custom setters refuse a value out of range, yet the form may hold one,
+// since stored coefficients are read without that check.
+void StoreCustom(CXCTDTSKProbeConfiguration& c, int index, double v) {
+  if (SetCustom(c, index, v)) return;
+  // An untouched value is in effect already, whichever tier it comes from.
+  if (Coefficient(c, index, false) == v) return;
+  // Else Revert brought the probe's own value: with a probe value of 150 and a custom one of 5, the 5
+  // would stay in force. Without a custom value the probe's applies again.
+  SetCustom(c, index, InvalidValue);
 }
 }  // namespace
 
@@ -104,7 +147,7 @@
     caption->move(10, 29 + 25 * row);
     for (int i = 0; i < 4; ++i) {
       const int index = row * 4 + i;
-      edits[index] = new QLineEdit(this);
+      edits[index] = new CoefficientEdit(this);
       FormDesign::Place(edits[index], columns[i], 25 + 25 * row, 75, 21);
       // The index is captured by value, as the loop variable is gone when the signal arrives.
       connect(edits[index], &QLineEdit::textChanged, this, [this, index] { EditChanged(index); });
@@ -147,13 +190,13 @@
   return true;
 }
 
-// Without the flag, setText would call EditChanged, which would parse the rounded text back and
-// overwrite the exact working value.
+// Without the flag, setting a text would call EditChanged, which would colour the box as if the
+// operator had typed the text.
 void TXCTDTSKProbeCalibrationForm::Fill() {
   // Texts and formulas only: a red box stays red.
   filling = true;
   for (int row = 0; row < 3; ++row) ShowFormula(row);
-  for (int i = 0; i < 12; ++i) edits[i]->setText(CoefficientText(working[i]));
+  for (int i = 0; i < 12; ++i) Box(edits[i]).ShowValue(working[i]);
   filling = false;
 }
 
@@ -165,7 +208,8 @@
 // The whole trimmed text must be one number strictly between -100 and 100, or the invalid value:
 // "99.9" passes, while "100", "2.5x" and "2,5" fail. A leading plus is skipped because from_chars
 // does not accept one. The output may be written even when the result is false, so use it only on
-// true.
+// true. EditChanged recognises the text that the form itself put in a box before it asks here, as
+// that text may be rounded or out of range.
 bool TXCTDTSKProbeCalibrationForm::Parse(const QString& text, double& value) {
   const std::string s = text.trimmed().toStdString();
   if (s.empty()) return false;
@@ -178,9 +222,11 @@
 
 void TXCTDTSKProbeCalibrationForm::EditChanged(int index) {
   if (filling) return;
-  // A box that holds no good number is red and keeps its last good value.
+  // The text that the form put in the box stands for the exact value it was made from: after a change
+  // and its undoing, 0.0123457 is 0.0123456789 again. Any other text counts as the number it reads. A
+  // box that holds neither is red and keeps its last good value.
   double value = 0;
-  const bool ok = Parse(edits[index]->text(), value);
+  const bool ok = Box(edits[index]).HoldsShownValue(value) || Parse(edits[index]->text(), value);
   edits[index]->setStyleSheet(ok ? QStringLiteral("background: white") : QStringLiteral("background: red"));
   if (ok) working[index] = value;
   ShowFormula(index / 4);
@@ -193,8 +239,9 @@
 }
 
 void TXCTDTSKProbeCalibrationForm::Commit() {
-  // Every working value becomes custom, the unedited ones as their exact doubles rather than the shown text.
-  for (int i = 0; i < 12; ++i) SetCustom(configuration, i, working[i]);
+  // The working values become custom, the unedited ones as their exact doubles rather than the shown text.
+  // One that the configuration refuses as custom comes into effect through the tier that holds it.
+  for (int i = 0; i < 12; ++i) StoreCustom(configuration, i, working[i]);
 }
 
 // Hands the configuration class a callback that opens this dialog and reports whether it was
